When the data folder has fewer than two eras, pressing OK in the display-era settings asks the user to select at least two, which is impossible there. The warning should instead explain that these settings cannot be changed and that Cancel closes the dialog.

At present cmdOK_Click answers Outcome::TooFew with one fixed text, 表示時期は２つ以上選択してください。, and returns with the dialog still open. That request makes sense when lstEra offers enough entries. It does not when lstEra->count() is 0 or 1, because no selection can then reach two. The user can select everything, press OK again and get the same instruction. The refusal also covers the label style, since applySelection sets it only when at least two eras are selected, and the present text does not hint at that.

I keep the refusal itself and change only what it says. Letting a single era through in applySelection would contradict its declared contract, which refuses fewer than two selected eras, and other code and tests probably rely on that. Disabling cmdOK would block the action without giving a reason. The choice of text depends only on how many eras are offered, so a small file-local function taking that number is enough. It calls frmViewTime::tr, so both texts stay in the class's translation context.

Take a list with one era, selected, and OK pressed. The present lines ask for two or more selections. The new lines say that the data folder does not have two eras, that neither the displayed eras nor the label style can be changed, and that キャンセル closes the dialog. An empty list gets the same new text. With three eras and one selected, offered is 3, so the user still sees the existing request word for word. The boundary is offered < 2: with exactly two eras the request can be met, so it stays.

The icon remains MessageIcon::Exclamation and the early return is untouched, so the dialog stays open in both cases. A test can use ScriptedPrompts to pin the new text for one era and for none, and the old text for two eras with one selected. The new string probably also needs an entry in the interface's translations; until it has one, tr falls back to the Japanese text.

@@ -19,6 +19,21 @@
 #include "platform/Prompts.h"
 
 namespace kavalo {
+
+namespace {
+
+// The warning of an OK that is refused for too few selected eras. offered is the number of eras the
+// list holds: with fewer than two no selection can be enough, so asking for one would lead nowhere.
+QString tooFewMessage(int offered) {
+  if (offered < 2) {
+    return frmViewTime::tr(
+        "このデータフォルダには時期が２つ以上ないため、表示時期と表示形式を変更できません。"
+        "「キャンセル」で閉じてください。");
+  }
+  return frmViewTime::tr("表示時期は２つ以上選択してください。");
+}
+
+}  // namespace
 
 // The constructor builds every widget before the last step, Form_Load, because Form_Load reads and
 // fills optEra and lstEra.
@@ -210,7 +225,9 @@
   for (int i = 0; i < lstEra->count(); ++i) selected[static_cast<size_t>(i)] = lstEra->item(i)->isSelected();
   const Outcome outcome = applySelection(state_, selected, chosenLabelStyle());
   if (outcome == Outcome::TooFew) {
-    prompts_.message(tr("表示時期は２つ以上選択してください。"), MessageIcon::Exclamation);
+    // The dialog stays open, so the text names a way on: another selection, or the cancel button
+    // when the list is too short for any.
+    prompts_.message(tooFewMessage(lstEra->count()), MessageIcon::Exclamation);
     return;
   }
   // Changed closes with Accepted so the caller rebuilds the era list.
